The start-up chooser tests leave the chooser by a click on its Cancel button and in no other way. A user can just as well press Escape or use the title bar's close box, and a start ended like that should count as the user's own choice, not as a failed start. Please have the tests cover these two ways out beside the button, both at a normal start and when the chooser comes back after a file that cannot be opened. A failing case should say which way out it was.

Both tests about ending the program script the same gesture: `script.ThenClick(wxID_CANCEL)`. The first goes through `app.OnInit()` and expects a true result and no main window. The second hands `StartUp` a path that does not exist, answers the message with `wxID_OK`, and then cancels the chooser that is shown again. So the outcome after the button is pinned in both places, while Escape and the close box are not exercised in either.

That gap matters because the three gestures reach the dialog by different routes. A button click arrives as a button event, Escape arrives as a key that the dialog has to translate, and the close box arrives as a close event. In wxWidgets a dialog with a `wxID_CANCEL` button normally turns the last two into a press of that button. A handler added to the chooser later for keys or for closing could break that without disturbing the click. The user would then be stuck in the chooser, or would get a program that ends as if start-up had failed.

The program should already behave correctly here. The chooser has a button with `wxID_CANCEL`, since the present tests click it, and I know of no escape id or close handler in its class that would change the toolkit's default. I infer this from the toolkit's behaviour and have not run it, so the new cases still have to be run once. I expect to change only the tests.

`DialogScript` already offers what I need: `ThenPress` presses a key on the keyboard once the dialog is active with the focus in it, and `ThenCloseBox` closes the dialog as its title bar does. I could write four more tests by copying the two bodies, but the expectations would then exist three times and could drift apart. A loop inside each test is no better, because the clean-up in `TearDown` would not run between rounds and one failure would blur the others. A value-parameterised test gives each way out its own set-up and tear-down.

I therefore add an enum, `WayOut`, and a fixture, `ChooserLeftTest`, that derives from `ChooserTest` and takes a `WayOut` as its parameter. Its `ThenLeave` queues the matching answer on the script. The centring test has nothing to do with leaving the chooser, so it stays on the plain fixture and runs once. The two other tests become `TEST_P` cases. Their names now speak of leaving rather than of Cancel, because Cancel would be wrong for two of the three values. Anyone who filters on the old test names has to use the new ones.

For the first test, the only value today is the click: `OnInit` is expected to return true, `MainFrame()` to be null and `OnRun()` to return 0. With the new fixture, `WayOut::CancelButton` queues exactly that click and meets the same expectations. `WayOut::EscapeKey` queues `ThenPress(WXK_ESCAPE)` and `WayOut::CloseBox` queues `ThenCloseBox()`, and both must give the same true, null and 0. In the second test, the path `/nonexistent/dir/gone.qv` still takes `wxID_OK` first, and the chooser that follows is then left in each of the three ways.

Order needs some care in the first test. The splash waits for a key and `PressKeyDuringSplash` supplies one, while the Escape case presses another. They do not compete, because the scripted press is only scheduled when a modal dialog opens, and the chooser presumably opens after the splash has gone. I also add a check that `script.Pending()` is 0 after `OnInit`, as the second test already has after `StartUp`. Without it, a start that ended before any dialog opened could leave the scripted gesture unused, and the failure would be harder to understand.

A failure has to name its case. GoogleTest would otherwise number the cases and print the enum as a bare value. A `PrintTo` for `WayOut` writes `CancelButton`, `EscapeKey` or `CloseBox`, and `PrintToStringParamName` builds the test name from that same text, so one function serves both purposes. The three words contain only letters, and GoogleTest allows only letters, digits and underscores in a parameter name. `PrintTo` writes to a stream, so I include `<ostream>` directly rather than rely on another header for it.

The number of program starts in these tests grows from two to six, three of them through `OnInit` with its splash. `TearDown` calls `app.Reset()`, which exists so that start-up can run again in one process, so repeated starts should be safe. The opening comment of the tests mentions only Cancel, so I widen it to name all three ways out.

@@ -1,7 +1,9 @@
-// The start-up chooser: where it shows, and how its Cancel ends the program.
+// The start-up chooser: where it shows, and how leaving it (by its Cancel,
+// the Escape key or its close box) ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <wx/display.h>
 #include <wx/stopwatch.h>
 
@@ -25,6 +27,41 @@
     // The splash waits for a key: press one as soon as it shows.
     void PressKeyDuringSplash() {
         app.CallAfter([] { EXPECT_TRUE(test::PressKeyOnSplash()); });
+    }
+};
+
+// The ways a user leaves the chooser without choosing a start.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+// Also the name of the case, so letters only.
+void PrintTo(WayOut way, std::ostream* os) {
+    switch (way) {
+    case WayOut::CancelButton:
+        *os << "CancelButton";
+        break;
+    case WayOut::EscapeKey:
+        *os << "EscapeKey";
+        break;
+    case WayOut::CloseBox:
+        *os << "CloseBox";
+        break;
+    }
+}
+
+class ChooserLeftTest : public ChooserTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Lets the next dialog show and leaves it in this case's way.
+    void ThenLeave(test::DialogScript& script) {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            script.ThenClick(wxID_CANCEL);
+            break;
+        case WayOut::EscapeKey:
+            script.ThenPress(WXK_ESCAPE);
+            break;
+        case WayOut::CloseBox:
+            script.ThenCloseBox();
+            break;
+        }
     }
 };
 
@@ -55,12 +92,13 @@
 }
 
 // wxWidgets runs OnInit and then OnRun; a false OnInit is a failed start.
-TEST_F(ChooserTest, CancelInTheChooserEndsTheProgramWithStatusZero) {
+TEST_P(ChooserLeftTest, LeavingTheChooserEndsTheProgramWithStatusZero) {
     test::DialogScript script;
-    script.ThenClick(wxID_CANCEL);
+    ThenLeave(script);
     PressKeyDuringSplash();
     const bool initialised = app.OnInit();
     EXPECT_TRUE(initialised);
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.EndedByUser());
     if (initialised && !app.MainFrame()) {
@@ -68,14 +106,19 @@
     }
 }
 
-TEST_F(ChooserTest, CancelInTheChooserShownAgainAfterAFailedFileAlsoEndsWithoutError) {
+TEST_P(ChooserLeftTest, LeavingTheChooserShownAgainAfterAFailedFileAlsoEndsWithoutError) {
     test::DialogScript script;
-    script.ThenEnd(wxID_OK);       // the file cannot be opened
-    script.ThenClick(wxID_CANCEL); // the chooser shown again
+    script.ThenEnd(wxID_OK); // the file cannot be opened
+    ThenLeave(script);       // the chooser shown again
     EXPECT_FALSE(app.StartUp({"/nonexistent/dir/gone.qv"}));
     EXPECT_TRUE(app.EndedByUser());
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ChooserLeftTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                           WayOut::CloseBox),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv
